A MeterTransitionModel over a state space with a regular layout takes its transitions directly from that layout only when the space is also re-ordered for efficiency. The same space in plain enumeration order falls back to gathering and sorting the states of every meter and tempo, although the layout already names each predecessor. Let plain-order spaces with a regular layout be built from the layout too, so that choosing that order no longer means the slower construction. Predecessors, their order, weights and offsets must stay as they are in both orders, and irregular layouts must keep the general construction.

The constructor chooses between two constructions. It calls buildFromLayout when stateSpace.hasRegularLayout() and stateSpace.isSortedForEfficiency() are both true, and buildFromStateLists in every other case. The second condition means that a space in plain enumeration order always takes the general route, even when its layout is perfectly regular.

By its own comment, the general route gathers the states of every meter and tempo and sorts them by position. That is needed when nothing is known about the enumeration. For a regular layout it only recovers what the space can already answer, because stateIdxOf names the state of a given meter, beat, tempo and step. The comment on buildFromLayout also says that it computes the weight of each tempo change once, so the general route probably repeats that exponential for many destinations.

The question is whether anything in the layout construction really depends on the re-ordering. The predecessor look-up does not: stateBeforeIn works out a list position j, and passes j / T and j % T to stateIdxOf. The header documents that function as giving the right index in both orders, since it returns the enumeration index itself when the space is not re-ordered. The lastStates list is filled through the same function.

What does depend on the re-ordering is the sequence in which destinations are written. The state counter s and the transition counter o simply run upwards, and the three groups of loops assume that all downbeats come first, then all beats, then everything else. In plain order, a downbeat or a beat is followed at once by the other positions of the same beat and tempo. Running the present loops over such a space would therefore treat destinations as the wrong kind of state.

So I separate what is written for one destination from the order in which destinations are visited. Three local lambdas, appendDownbeat, appendBeat and appendOthers, each write at s and o and move both on. Two sets of loops at the end of the function then call them, one set for the re-ordered space and one for the plain enumeration. The constructor can then ask for hasRegularLayout() alone.

I consider a second function for the plain order, but it would repeat the weight handling and the look-up of the frame before a beat, and the two copies could drift apart. It would also need another private member declared in the header. Another possibility is to fill the arrays in re-ordered sequence and permute them afterwards. That needs a second set of buffers and a pass over the offsets, whereas visiting the states in the right sequence costs nothing extra.

The offsets need some care. They are cumulative, so destinations must be written in strictly ascending state index, and I cannot jump to an arbitrary state and fill it in. The plain loops therefore run by meter, beat and tempo, and within each tempo they write step 0 first and then steps 1 to T - 1. That is the sequence in which the index returned by stateIdxOf grows for a space that is not re-ordered.

The predecessors of a beat are the same at every tempo of its meter, and the present code keeps them in beforeBeat while fListedPosition matches. It resets fListedPosition to NaN for each beat of each meter, which is easy while the beat loop encloses the cache. Once the cache lives outside the loops, the position alone is not a sufficient key. With meters 2 and 3 in the re-ordered sequence, beat 1 of meter 2 is followed directly by beat 1 of meter 3. Both positions are 1, but the predecessors belong to different meters. I therefore remember the meter index next to the position and refill the list when either one differs.

In plain order, the calls to appendBeat for the tempi of one beat are interleaved with calls to appendOthers. That does not disturb the cache, because appendOthers never touches beforeBeat, and the meter and position stay the same until the next beat. The list is thus still worked out once per beat of a meter in both orders.

The look-up helper also gets simpler. Since stateBeforeIn already receives the meter index, it can read the number of beats from meters itself instead of being handed it as numBeats. The bound is the same product of beats and T, and a position outside the list still throws std::out_of_range with the same text.

A small example makes this concrete. Take one meter of 2 beats and a grid of 3 and 2 frames per beat, in plain order. Beat 0 holds states 0 to 2 at 3 frames and states 3 and 4 at 2 frames, while beat 1 holds states 5 to 7 and then 8 and 9. Today the constructor sends this space to buildFromStateLists, because isSortedForEfficiency() is false. With the new condition it reaches buildFromLayout, where state 0 gets predecessors 7 and 9, the last positions at each tempo, and the next offset is 2. States 1 and 2 get predecessors 0 and 1. State 3 is a downbeat again and gets 7 and 9, so its offsets run from 4 to 6.

Further along, state 5 is beat 1 at position 1. At 3 frames per beat the list position is 3 - 1 = 2, which is state 2, and at 2 frames it is 2 - 1 = 1, which is state 4. State 8 reuses the same pair, and the final offset is 14. In the re-ordered version of this space, the two downbeats come first, then the two beats, then the six remaining states. The new loops for that order visit them in exactly the sequence the present ones do, so the arrays there do not change. The weights in both orders come from the same table row w, multiplied by q at a downbeat and copied unchanged at a beat.

Irregular layouts must not reach this path, because stateIdxOf only promises to name every state when hasRegularLayout() holds. They keep going to buildFromStateLists, and I say so in its comment. An empty list of meters gives a space without states, and there both sets of loops run zero times, so nothing is written beyond the arrays the constructor prepares.

The existing test compares a re-ordered and a plain space state by state, checking predecessors and weights for exact equality, and that must continue to hold. Both models now probably come from the same lambdas, though, so that comparison says less about independent constructions than it does today. A useful test would pin literal predecessors and offsets for a tiny plain space such as the one above, and would include two meters that share a beat number to guard the cache key. Whether some test still reaches the general construction through an irregular layout has to be checked separately.

@@ -74,13 +74,14 @@
     m_Probabilities.reallocate(iNumTransitions);
     m_Offsets.reallocate(iNumStates + 1);
 
-    if (stateSpace.hasRegularLayout() && stateSpace.isSortedForEfficiency())
+    if (stateSpace.hasRegularLayout())
         buildFromLayout();
     else
         buildFromStateLists();
 }
 
-// Any enumeration: the states of every meter and tempo, gathered and sorted by position.
+// Any enumeration: the states of every meter and tempo, gathered and sorted by position. Needed
+// only where the layout is irregular and stateIdxOf cannot name the predecessors.
 void MeterTransitionModel::buildFromStateLists()
 {
     const LunvexStateSpace& stateSpace = m_StateSpace;
@@ -134,10 +135,11 @@
     }
 }
 
-// The regular, re-ordered layout: downbeats by meter and tempo, beats by meter, beat and tempo,
-// then the other positions in enumeration order; the states of a meter and tempo ascend with b T +
-// k, so that the list the general construction sorts is that enumeration. The same predecessors
-// and the same weights, each tempo change's weight computed once.
+// The regular layout, in either order of the states. Re-ordered: downbeats by meter and tempo,
+// beats by meter, beat and tempo, then the other positions in enumeration order. Plain: the
+// enumeration itself, by meter, beat, tempo and step. In both, the states of a meter and tempo
+// ascend with b T + k, so that the list the general construction sorts is that enumeration. The
+// same predecessors and the same weights, each tempo change's weight computed once.
 void MeterTransitionModel::buildFromLayout()
 {
     const LunvexStateSpace& space = m_StateSpace;
@@ -160,10 +162,10 @@
 
     // List position round(position / tempo) - 1 of a meter and tempo (as the general construction's
     // range-checked look-up), as a state index.
-    const auto stateBeforeIn = [&space, &tempi](int mi, int ti, int numBeats, float position, float tempo) {
+    const auto stateBeforeIn = [&space, &tempi, &meters](int mi, int ti, float position, float tempo) {
         const int T = tempi[static_cast<size_t>(ti)];
         const int j = roundedToInt(position / tempo) - 1;
-        if (j < 0 || j >= numBeats * T)
+        if (j < 0 || j >= meters[static_cast<size_t>(mi)] * T)
             throw std::out_of_range("vector::_M_range_check");
         return space.stateIdxOf(mi, j / T, ti, j % T);
     };
@@ -171,6 +173,8 @@
     int* previous = m_PreviousStates.data();
     float* probabilities = m_Probabilities.data();
     int* offsets = m_Offsets.data();
+    // The next state to write and the place of its first transition. The append functions below
+    // write at both and move them on, so they must be called in ascending order of the states.
     int s = 0;
     int o = 0;
     // Downbeats: from the last position of every meter and tempo, the same states for all.
@@ -182,63 +186,81 @@
             const int iLastBeat = meters[static_cast<size_t>(mj)] - 1;
             lastStates.push_back(space.stateIdxOf(mj, iLastBeat, tk, tempi[static_cast<size_t>(tk)] - 1));
         }
-    for (int mi = 0; mi < iNumMeters; ++mi)
-        for (int ti = 0; ti < iNumTempi; ++ti, ++s)
-        {
-            const float* w = weights.data() + static_cast<size_t>(ti) * static_cast<size_t>(iNumTempi);
-            std::copy(lastStates.begin(), lastStates.end(), previous + o);
-            for (int mj = 0; mj < iNumMeters; ++mj)
-            {
-                const float q = mj == mi ? p : 1.0f - p;
-                for (int tk = 0; tk < iNumTempi; ++tk, ++o)
-                    probabilities[o] = w[tk] * q;
-            }
-            offsets[s + 1] = o;
-        }
+    const auto appendDownbeat = [&](int mi, int ti) {
+        const float* w = weights.data() + static_cast<size_t>(ti) * static_cast<size_t>(iNumTempi);
+        std::copy(lastStates.begin(), lastStates.end(), previous + o);
+        for (int mj = 0; mj < iNumMeters; ++mj)
+        {
+            const float q = mj == mi ? p : 1.0f - p;
+            for (int tk = 0; tk < iNumTempi; ++tk, ++o)
+                probabilities[o] = w[tk] * q;
+        }
+        offsets[++s] = o;
+    };
     // Beats: from the frame before the same beat at every tempo of the meter; the position (the
     // beat number) is the same at every tempo, and so are the predecessors.
     std::vector<int> beforeBeat(static_cast<size_t>(iNumTempi));
-    for (int mi = 0; mi < iNumMeters; ++mi)
-    {
-        const int m = meters[static_cast<size_t>(mi)];
-        for (int b = 1; b < m; ++b)
-        {
-            float fListedPosition = std::numeric_limits<float>::quiet_NaN();
-            for (int ti = 0; ti < iNumTempi; ++ti, ++s)
+    // The meter and position beforeBeat holds: two meters share their beat numbers.
+    int iListedMeter = -1;
+    float fListedPosition = std::numeric_limits<float>::quiet_NaN();
+    const auto appendBeat = [&](int mi, int ti) {
+        const float position = space.state(s).relativeBeatPosition();
+        if (mi != iListedMeter || !(position == fListedPosition))
+        {
+            for (int tk = 0; tk < iNumTempi; ++tk)
             {
-                const float position = space.state(s).relativeBeatPosition();
-                if (!(position == fListedPosition))
+                const size_t k = static_cast<size_t>(tk);
+                beforeBeat[k] = stateBeforeIn(mi, tk, position, taus[k]);
+            }
+            iListedMeter = mi;
+            fListedPosition = position;
+        }
+        const float* w = weights.data() + static_cast<size_t>(ti) * static_cast<size_t>(iNumTempi);
+        std::copy(beforeBeat.begin(), beforeBeat.end(), previous + o);
+        std::copy(w, w + iNumTempi, probabilities + o);
+        o += iNumTempi;
+        offsets[++s] = o;
+    };
+    // The others, steps 1 to T - 1 of one beat: from the frame before, at the same tempo.
+    const auto appendOthers = [&](int mi, int ti) {
+        const float tau = taus[static_cast<size_t>(ti)];
+        for (int k = 1; k < tempi[static_cast<size_t>(ti)]; ++k)
+        {
+            previous[o] = stateBeforeIn(mi, ti, space.state(s).relativeBeatPosition(), tau);
+            probabilities[o] = 1.0f;
+            ++o;
+            offsets[++s] = o;
+        }
+    };
+
+    if (space.isSortedForEfficiency())
+    {
+        // Re-ordered: the three kinds block by block.
+        for (int mi = 0; mi < iNumMeters; ++mi)
+            for (int ti = 0; ti < iNumTempi; ++ti)
+                appendDownbeat(mi, ti);
+        for (int mi = 0; mi < iNumMeters; ++mi)
+            for (int b = 1; b < meters[static_cast<size_t>(mi)]; ++b)
+                for (int ti = 0; ti < iNumTempi; ++ti)
+                    appendBeat(mi, ti);
+        for (int mi = 0; mi < iNumMeters; ++mi)
+            for (int b = 0; b < meters[static_cast<size_t>(mi)]; ++b)
+                for (int ti = 0; ti < iNumTempi; ++ti)
+                    appendOthers(mi, ti);
+    }
+    else
+    {
+        // Plain enumeration: step 0 of every beat and tempo, followed by its other steps.
+        for (int mi = 0; mi < iNumMeters; ++mi)
+            for (int b = 0; b < meters[static_cast<size_t>(mi)]; ++b)
+                for (int ti = 0; ti < iNumTempi; ++ti)
                 {
-                    for (int tk = 0; tk < iNumTempi; ++tk)
-                    {
-                        const size_t k = static_cast<size_t>(tk);
-                        beforeBeat[k] = stateBeforeIn(mi, tk, m, position, taus[k]);
-                    }
-                    fListedPosition = position;
+                    if (b == 0)
+                        appendDownbeat(mi, ti);
+                    else
+                        appendBeat(mi, ti);
+                    appendOthers(mi, ti);
                 }
-                const float* w = weights.data() + static_cast<size_t>(ti) * static_cast<size_t>(iNumTempi);
-                std::copy(beforeBeat.begin(), beforeBeat.end(), previous + o);
-                std::copy(w, w + iNumTempi, probabilities + o);
-                o += iNumTempi;
-                offsets[s + 1] = o;
-            }
-        }
-    }
-    // The others: from the frame before, at the same tempo.
-    for (int mi = 0; mi < iNumMeters; ++mi)
-    {
-        const int m = meters[static_cast<size_t>(mi)];
-        for (int b = 0; b < m; ++b)
-            for (int ti = 0; ti < iNumTempi; ++ti)
-            {
-                const float tau = taus[static_cast<size_t>(ti)];
-                for (int k = 1; k < tempi[static_cast<size_t>(ti)]; ++k, ++s, ++o)
-                {
-                    previous[o] = stateBeforeIn(mi, ti, m, space.state(s).relativeBeatPosition(), tau);
-                    probabilities[o] = 1.0f;
-                    offsets[s + 1] = o + 1;
-                }
-            }
     }
 }
 
